When "compute diam" stops with an overflow, nothing tells a developer which tyre row caused it or what was typed there. Write a short diagnostic line to the standard log stream that identifies the failing row, the current unit and the row's typed values. The line should stay readable for long or odd input. The error the caller receives and the labels on the form must not change.

Command1_Click goes through Rows and, for each row, calls rowDiameter and then, if that returns a diameter, writes NumberText(RoundHundredths(...)) into the row's diameter label. An Overflow thrown anywhere in that chain leaves the loop immediately. RuntimeError carries only a number and a message, so whoever catches it cannot tell which of the six rows failed. The usable rows above the failing one are already updated, but their captions may look the same as before, so the form is no reliable clue either.

The loop body is the right place to observe this, because it is the one spot that knows the row and sees all the sources of the error: reading a field, the arithmetic and the final rounding. I catch RuntimeError there, write the line and use a bare throw, so the same exception object continues to the caller. Putting the row into the exception message would be the obvious alternative, but the window reports that message to the user and tests probably compare it. A line on std::clog leaves the error and its text alone.

Take Text1 "205", Text2 "65" and Text3 "1e400" with the unit "cm". ReadNumber throws for the third field, and today the caller gets just the overflow. With the new code the caller gets the same overflow, and the log has a line saying row 1 (Label4, unit "cm"): Text1="205" Text2="65" Text3="1e400". A less obvious case is Text6 "200" in row 5. In inches, RoundHundredths gets 200 and 20000 fits the 16-bit range. In centimetres the diameter should be 508, and 50800 does not fit. The same typed text therefore works in one unit and fails in the other, which is why the line includes CurrentUnit.

The typed text can be anything, including line feeds, which ReadNumber skips, or a digit string hundreds of characters long. logText therefore prints at most 40 characters, replaces everything outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. It writes straight to the stream and builds no string, so no failed allocation there can replace the overflow on its way out. The line is flushed before the exception continues. The fuzz target also calls Command1_Click, so overflowing inputs there will now produce one bounded line each, which I accept because it identifies the row.

A test should redirect std::clog, make row 5 overflow while row 1 is valid, and check that the RuntimeError still arrives with number 6. It should also check that Label4 holds its new diameter, that Label13 keeps its old caption, and that the log names row 5 and Text6. Two more cases are worth pinning down: a run without an overflow logs nothing, and a field containing a line feed still gives a single line.

@@ -7,9 +7,34 @@
 #include "form/number_rules.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// A typed text as the log shows it: on one line and cut to a readable length.
+void logText(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::clog << '"';
+    for (const char c : text.substr(0, MaxShown))
+        std::clog << (c >= ' ' && c <= '~' ? c : '?');
+    std::clog << (text.size() > MaxShown ? "\"..." : "\"");
+}
+
+// The error does not say where it arose, so the log names the row that ended
+// the command, with the unit and the typed texts that led to it.
+void logFailedRow(const Form1& form, const Row& row, const RuntimeError& error)
+{
+    std::clog << "compute diam: " << error.what() << " in row " << (&row - Rows.data() + 1) << " ("
+              << (form.*row.diameter).Name << ", unit \"" << Modulo1::CurrentUnit << "\"):";
+    for (const auto input : row.inputs) {
+        std::clog << ' ' << (form.*input).Name << '=';
+        logText((form.*input).Text);
+    }
+    std::clog << '\n' << std::flush;
+}
 
 // An arithmetic result that left the finite range ends the command like any
 // other overflow.
@@ -75,7 +100,12 @@
 void Command1_Click(Form1& form)
 {
     for (const Row& row : Rows) {
-        if (const std::optional<double> diameter = rowDiameter(form, row))
-            (form.*row.diameter).Caption = NumberText(RoundHundredths(*diameter));
+        try {
+            if (const std::optional<double> diameter = rowDiameter(form, row))
+                (form.*row.diameter).Caption = NumberText(RoundHundredths(*diameter));
+        } catch (const RuntimeError& error) {
+            logFailedRow(form, row, error);
+            throw;
+        }
     }
 }
